With the chart module missing, the optimiser is only tested for saying why there is no chart. Add a test that its dialog still answers the form's default 50 % target with schemes that reach it, so a missing drawing module cannot silently break the search.

The slots in ModulesTest include one optimiser case, optimiserSaysWhyThereIsNoChart, and as its name says, it is about the explanation shown in place of the chart. The useful part of the dialog is the list of cheapest schemes, and no slot is named for it. If a failed chart load also cut the search short, the dialog could open, give its reason and offer no scheme. pdfNeedsNoModule already covers the same kind of promise for PDF export, so the optimiser deserves a matching case.

I make this a separate slot, optimiserFindsSchemesWithoutChart, because a failure then says directly whether the search or the explanation is broken. The dialog exposes its answer through result(), so I read that instead of matching the summary label or table cells, whose wording and layout can change for unrelated reasons. I leave chartData() alone, since whether it should be filled when nothing can draw it is a separate question. The test opens the dialog by clicking optimiseButton, so it follows the user's path through the form.

A fresh form has a target of 50 % until the project names its own, so the test expects result.target to be 50.0. It first waits for reachable(), which is true only when schemes is not empty. Without that check, the loop over schemes would pass trivially on an empty list. The loop then holds each scheme's rate to the target: a rate of 50.15 passes, while 45.05 fails. The comparison is >= because a scheme that lands exactly on 50.0 does reach the target. The optimiser promises that every scheme it returns reaches the target in the real calculation, so I add no tolerance.

With the present slots, a dialog that gives its reason but holds an empty schemes vector would probably go unnoticed here; with the new one, reachable() stays false and the wait fails. I don't pin the number of schemes, their ratios or their costs, because those depend on the building data and not on which modules are installed. The dialog is looked up under the form, so if a check fails before dialog->close(), it should still be destroyed along with its parent.

@@ -30,6 +30,7 @@
     void printPreviewSaysWhy();
     void excelExportSaysWhy();
     void optimiserSaysWhyThereIsNoChart();
+    void optimiserFindsSchemesWithoutChart();
     void pdfNeedsNoModule();
 };
 
@@ -82,6 +83,24 @@
     dialog->close();
 }
 
+void ModulesTest::optimiserFindsSchemesWithoutChart()
+{
+    FormDriver d;
+    auto *button = d.form().findChild<QPushButton *>(QStringLiteral("optimiseButton"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    tessora::OptimiserDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = d.form().findChild<tessora::OptimiserDialog *>()));
+    // Only the drawing needs the module: the search still answers the form's default target, and
+    // there must be a scheme at all before the rates below say anything.
+    QTRY_VERIFY(dialog->result().reachable());
+    const tessora::OptimiserResult &result = dialog->result();
+    QCOMPARE(result.target, 50.0);
+    for (const tessora::RatedScheme &scheme : result.schemes)
+        QVERIFY(scheme.rate >= result.target);
+    dialog->close();
+}
+
 void ModulesTest::pdfNeedsNoModule()
 {
     FormDriver d;
